CProjUsb takes the vendor id, product id and endpoint as int and silently cuts them down to the width USB uses. OpenDevice with vendor 0x10ADC can therefore open a device of vendor 0x0ADC, and a bulk transfer on endpoint 0x101 goes to endpoint 1. A caller's mistake ends up as traffic to the wrong target, with success reported. Ids outside 0 to 0xFFFF and endpoints outside 0 to 0xFF should be refused with E_INVALIDARG, with nothing opened or transferred. A refused OpenDevice still gives up the earlier device, and a refused transfer reports zero bytes through done.

OpenDevice receives vendor and product as int and passes each to the transport through static_cast<uint16_t>. BulkRead and BulkWrite do the same with endpoint and static_cast<uint8_t>. These casts keep the low bits and drop the rest, so a value that is too wide does not fail: it turns into a different, perfectly valid value. That is the cause of the problem, because the transport only sees the shortened number and has no way to tell that the caller asked for something else.

With vendor 0x10ADC and product 0x0021, the present OpenDevice asks the transport for vendor 0x0ADC, which is the id the display modules use. If such a module is attached, the call succeeds for an id that cannot exist. Under the new lines the same call returns E_INVALIDARG and Open is not called. A vendor of -1 behaves alike: today it becomes 0xFFFF, and afterwards it is refused.

For transfers, BulkWrite with endpoint 0x101 computes 0x101 & 0x7F, which is 0x01, and sends the data to endpoint 1. BulkRead with 0x101 computes 0x181, which the cast shortens to 0x81, so it reads from endpoint 1. Both should end in E_INVALIDARG with a byte count of 0. An ordinary BulkRead on endpoint 2 still goes out as 0x82.

I put the endpoint limit at one byte, not at the sixteen endpoint numbers USB defines. A value such as 0x12 fits in a byte and reaches the transport as 0x92, so no high bits are lost and libusb can judge the address for itself. Refusing it here would probably replace one error code with another for no gain. Values with bit 7 already set also stay accepted, because BulkRead sets that bit and BulkWrite clears it, and a caller may well pass 0x82 as a full address. Only values that the cast would change beyond that direction bit are the fault I want to fix.

In OpenDevice the position of the check matters. The comment there promises that an earlier device is given up first, so that a failed call leaves none open. I therefore test the ids after m_usb->Close(), which keeps that promise for the new failure as well. Without a context the answer remains E_FAIL, since that test comes first. I choose E_INVALIDARG over the "no device matched" code because the request itself is wrong, and plugging in a module would not help.

In the two transfer functions the byte count needs the same care. The comment after the read says that done is set even on failure and is left alone only when there is no device. An early return for a bad endpoint would have to repeat the assignment to done or break that rule. Instead I start rc at libusb's invalid-parameter code, -2, and call Bulk only when the endpoint fits. The existing lines then store the untouched 0 in done and translate rc, so there is still one way out after the device check. The -2 gets a name, because a bare number as a starting value would puzzle the next reader.

The two range tests become small functions local to this source file, so the public class keeps its signatures. Narrowing the parameter types to uint16_t and uint8_t would not help, because the same loss would then happen silently at the call. One consequence deserves checking: a caller that keeps an id of 0x8000 or above in a signed 16-bit variable passes a negative int, which works today through the cast and is refused from now on. The ids the program defines, 0x0ADC and 0x0021, are well below that.

A test with a fake transport should pin both sides of each limit. Ids 0xFFFF and 0 still reach Open, while 0x10000 and -1 give E_INVALIDARG and leave no device open, even if one was open before. For transfers, endpoint 0x82 is still read as 0x82, whereas 0x100 and -1 give E_INVALIDARG, make no Bulk call and set a done variable that held another value to 0.

@@ -4,6 +4,21 @@
  * Copies share one transport, so a device closed through one copy is closed for the others too.
  */
 #include "modelcore/device/usb.h"
+
+namespace {
+
+// libusb's "invalid parameter", which USBE2HRES turns into E_INVALIDARG.
+constexpr int kInvalidParam = -2;
+
+// Callers pass int, but USB has 16 bits for a vendor or product id and 8 for an endpoint address.
+// A wider value must not be cut down to fit: 0x10ADC would name vendor 0x0ADC, and endpoint 0x101
+// would name endpoint 1.
+constexpr bool IsUsbId(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The direction bit may be present or not: BulkRead sets it and BulkWrite clears it.
+constexpr bool IsEndpointAddress(int value) { return value >= 0 && value <= 0xFF; }
+
+}  // namespace
 
 // Takes libusb's return codes, for CProjUsb2 as well: a timeout, -7, becomes 0x800705B4, which
 // wraps Win32 error 1460. A positive value also ends in E_FAIL.
@@ -43,6 +58,8 @@
   if (!m_usb->HasContext()) return E_FAIL;
   // A device opened earlier is given up first, so a failed call leaves none open.
   m_usb->Close();
+  // No device can have such an id, and the casts below would turn it into that of another one.
+  if (!IsUsbId(vendor) || !IsUsbId(product)) return E_INVALIDARG;
   bool found = false;
   const int rc = m_usb->Open(static_cast<uint16_t>(vendor), static_cast<uint16_t>(product), &found);
   // A return of 0 does not prove that a device matched; only found does.
@@ -63,9 +80,12 @@
 HRESULT CProjUsb::BulkRead(int endpoint, void* buffer, UINT count, UINT* done) {
   if (!m_usb->HasDevice()) return E_FAIL;
   int got = 0;
-  // Bit 7 of an endpoint address is the direction: endpoint 1 is read as 0x81 and written as 0x01.
-  const int rc = m_usb->Bulk(static_cast<uint8_t>(endpoint | 0x80), static_cast<uint8_t*>(buffer),
-                             static_cast<int>(count), &got, static_cast<unsigned>(m_readTimeout));
+  int rc = kInvalidParam;
+  if (IsEndpointAddress(endpoint)) {
+    // Bit 7 of an endpoint address is the direction: endpoint 1 is read as 0x81 and written as 0x01.
+    rc = m_usb->Bulk(static_cast<uint8_t>(endpoint | 0x80), static_cast<uint8_t*>(buffer),
+                     static_cast<int>(count), &got, static_cast<unsigned>(m_readTimeout));
+  }
   // Set even on failure, as a timed-out transfer may have delivered some bytes. Without a device
   // it is not touched.
   if (done) *done = static_cast<UINT>(got);
@@ -75,10 +95,13 @@
 HRESULT CProjUsb::BulkWrite(int endpoint, const void* bytes, UINT count, UINT* done) {
   if (!m_usb->HasDevice()) return E_FAIL;
   int sent = 0;
-  // libusb has one non-const buffer parameter for both directions; an OUT transfer only reads from
-  // it.
-  const int rc = m_usb->Bulk(static_cast<uint8_t>(endpoint & 0x7F), static_cast<uint8_t*>(const_cast<void*>(bytes)),
-                             static_cast<int>(count), &sent, static_cast<unsigned>(m_writeTimeout));
+  int rc = kInvalidParam;
+  if (IsEndpointAddress(endpoint)) {
+    // libusb has one non-const buffer parameter for both directions; an OUT transfer only reads
+    // from it.
+    rc = m_usb->Bulk(static_cast<uint8_t>(endpoint & 0x7F), static_cast<uint8_t*>(const_cast<void*>(bytes)),
+                     static_cast<int>(count), &sent, static_cast<unsigned>(m_writeTimeout));
+  }
   if (done) *done = static_cast<UINT>(sent);
   return USBE2HRES(rc);
 }
